The shader program tests hardly check uniform upload. After `lights` is filled, only the last component of its fourth element is compared, so wrong values in the rest of the array would pass unnoticed. We want the whole array compared with what was uploaded. We also want tests that set single int, float, `ivec2`, `vec2`, `vec3` and `vec4` uniforms, a `vec2` array, and `mat3` and `mat4` uniforms including a `mat4` array, and compare what GL stores. Matrices must be checked with and without transposition, because a swapped layout renders wrongly without raising any error.

The test for the link report uploads four `vec3` values into `lights` and then reads back a single element, at `lights + 3`. Of that element it compares only `readBack[2]` with `12.0f`. Eleven of the twelve uploaded floats are therefore never looked at, including the first three elements in full.

Take the values as they stand: {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. If an upload stored {0, 0, 0} in the second element but left the fourth intact, the present check would still see 12 and pass. It would also pass if the fourth element came back as {0, 0, 12}. When each element is compared as a whole, the first fault fails at `lights[1]` and the second at `lights[3]`, and the message shows both arrays.

The other need concerns the setters for the remaining types. `GLSLShaderProgram` has overloads for an int, a float, small arrays of ints or floats, 3x3 and 4x4 matrices, and arrays of some of these. Each one probably ends in a different GL upload call. A mistake in one of them, such as a wrong component count or a dropped flag, says nothing about the others, so the `vec3` array cannot stand in for them.

The matrix overloads deserve the most care, because they take a `transpose` argument. A setter that ignores this argument, or inverts it, makes a perfectly valid GL call, so the driver has no reason to announce an error and the result is only a wrongly transformed picture. The stored value is the one place where a test without rendering can catch this.

I want one fragment shader text that declares a uniform for each of these cases, rather than a small shader per type. A single text keeps the set-up short, and it lets several uniforms be filled before any of them is read. If a setter writes into a neighbour's place, the later comparison then has a chance to see it.

The shader has to use everything it declares. The linker may remove a uniform that does not contribute to the output, and its location would then be -1, which the setters ignore. The text therefore feeds each scalar, vector and matrix into `color`, and it names both elements of `v2_points` and of `m44_bones` explicitly. Should a uniform still disappear, its setter would do nothing and the comparison would fail, because the test values are not zero.

There is already a test in which the reference compiler judges the shared shader texts. The new text belongs there too, as a fragment shader that must be accepted. Otherwise a slip in the GLSL would look like a fault in the wrapper, and that is the confusion this test exists to prevent.

For reading values back I prefer a small template that returns a `std::array` of a given length. The setters take `std::array` as well, so the uploaded object and the stored one can be compared directly with `EXPECT_EQ`, and a mismatch prints all components. The alternative is a raw `GLfloat` buffer with one comparison per component, as in the present check. That style is probably what led to only one component being compared, and it would be tedious for sixteen.

The length given to that helper has to match one element of the uniform, not the whole array, because `glGetUniformfv` returns the value at a single location. For arrays the test therefore adds the index to the base location, in the same way that the present code uses `lights + 3`. The int and `ivec2` uniforms are read with `glGetUniformiv` directly. They are only two cases, so a second template would not pay for itself.

For the matrices I take counting numbers, so that every position is distinct. With {1, 2, 3, 4, 5, 6, 7, 8, 9} and `transpose` false, GL must return the same sequence, since it reports matrices column by column. With `transpose` true it must return {1, 4, 7, 2, 5, 8, 3, 6, 9}. I write these expected values out as literals instead of computing them, because a transposing helper in the test could contain the very mistake the test is looking for. An identity or otherwise symmetric matrix would be useless here, since both settings give the same result.

The 3x3 matrix can also be set by name. To make sure that this call really writes, it must change what is stored at that moment. The sequence is therefore false by location, true by location, false by name and true by name, with a comparison after each call. Because the layout alternates, a call that did nothing would leave the previous layout in place and fail.

The `mat4` array can reuse the two 4x4 layouts, the given one and its transpose, as its two elements. Uploaded with `transpose` false, they must come back in the order given. Uploaded with `transpose` true, each element must come back as the other one. This checks that the flag reaches both elements and that the count of 2 is respected, without another pair of tables.

All floats in the tests are small whole numbers or halves, which a 32-bit float represents exactly, so exact equality is right and no tolerance is needed. The tests bind the program before setting anything, because GL uploads go to the program in use, and they release it at the end. I leave out the overload that takes a `std::vector<float>`: its declaration does not say which GLSL type it fills, and I do not want a test to fix an assumption of mine.

Nothing outside the tests has to change. The comparison of the whole `lights` array includes the old check that the last component is 12, so no coverage is lost there. The file also needs to include `<array>` itself, since the new helper names `std::array` in its signature and should not depend on another header bringing it in. I expect the setters to satisfy all of this already, and the value lies in noticing when a later change to one of them does not.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,28 @@
 void main() { color = vec4(lights[0] + lights[3], 1.0); }
 )";
 
+// One uniform for each kind of value the upload tests set. All of them, and both elements of each
+// array, go into the colour, so the linker has to keep them.
+const char* const kFragmentUniforms = R"(#version 400
+uniform int i_count;
+uniform float f_scale;
+uniform ivec2 iv2_size;
+uniform vec2 v2_offset;
+uniform vec3 v3_light;
+uniform vec4 v4_tint;
+uniform vec2 v2_points[2];
+uniform mat3 m33_normal;
+uniform mat4 m44_view;
+uniform mat4 m44_bones[2];
+out vec4 color;
+void main()
+{
+    vec2 plane = v2_offset + v2_points[0] + v2_points[1] + vec2(iv2_size);
+    vec3 normal = m33_normal * vec3(plane, float(i_count)) + v3_light;
+    color = m44_view * m44_bones[0] * m44_bones[1] * (v4_tint * f_scale + vec4(normal, 1.0));
+}
+)";
+
 const char* const kFragmentBroken = R"(#version 400
 out vec4 color;
 void main() { color = vec4(undeclared_value, 1.0); }
@@ -55,6 +78,16 @@
     return lxtest::runCommand("glslangValidator '" + path + "'").exitCode == 0;
 }
 
+// What GL stores for the float uniform at one location. N is the component count of a single
+// element; a matrix comes back column by column.
+template <std::size_t N>
+std::array<float, N> uniformFloats(const GLSLShaderProgram& program, GLint location)
+{
+    std::array<float, N> values{};
+    glGetUniformfv(program.programId(), location, values.data());
+    return values;
+}
+
 } // namespace
 
 TEST(ShaderTexts, ReferenceCompilerAgreesWithTheTestTexts)
@@ -63,6 +96,7 @@
         GTEST_SKIP() << "glslangValidator not installed";
     EXPECT_TRUE(glslangValidatorAccepts(kShaderVertex, "vert"));
     EXPECT_TRUE(glslangValidatorAccepts(kFragmentLights, "frag"));
+    EXPECT_TRUE(glslangValidatorAccepts(kFragmentUniforms, "frag"));
     EXPECT_FALSE(glslangValidatorAccepts(kFragmentBroken, "frag"));
 }
 
@@ -108,11 +142,9 @@
     const std::array<float, 3> values[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     program.setUniform(lights, values, 4);
     program.setUniform(-1, 5.0f); // negative locations are ignored
-    GLfloat readBack[3] = {};
-    // Reads the fourth element back through the array's location plus 3: it was set to {10, 11,
-    // 12}, so component 2 is 12.
-    glGetUniformfv(program.programId(), lights + 3, readBack);
-    EXPECT_EQ(readBack[2], 12.0f);
+    // Each element is read back through the array's location plus its index.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(uniformFloats<3>(program, lights + i), values[i]) << "lights[" << i << "]";
     program.release();
 
     // Without a vertex stage linking is refused and the linked program stays.
@@ -131,6 +163,88 @@
     // another name for the new program.
     EXPECT_EQ(static_cast<GLuint>(current), program.programId());
     EXPECT_NE(linked, 0u);
+    program.release();
+}
+
+TEST_F(GlTest, ScalarAndVectorSettersStoreTheGivenValues)
+{
+    GLSLShader vertex(GL_VERTEX_SHADER), fragment(GL_FRAGMENT_SHADER);
+    vertex.source = kShaderVertex;
+    fragment.source = kFragmentUniforms;
+    GLSLShaderProgram program;
+    program.setVertexShader(&vertex);
+    program.setFragmentShader(&fragment);
+    program.bind();
+
+    const std::array<int, 2> size = {640, 480};
+    const std::array<float, 2> offset = {1.5f, -2.5f};
+    const std::array<float, 3> light = {3.0f, 4.0f, 5.0f};
+    const std::array<float, 4> tint = {6.0f, 7.0f, 8.0f, 9.0f};
+    const std::array<float, 2> points[2] = {{10.0f, 11.0f}, {12.0f, 13.0f}};
+    // All are set before any is read, so that a setter writing over a neighbour can show.
+    program.setUniform(program.uniformLocation("i_count"), 7);
+    program.setUniform(program.uniformLocation("f_scale"), 0.5f);
+    program.setUniform(program.uniformLocation("iv2_size"), size);
+    program.setUniform(program.uniformLocation("v2_offset"), offset);
+    program.setUniform(program.uniformLocation("v3_light"), light);
+    program.setUniform(program.uniformLocation("v4_tint"), tint);
+    program.setUniform(program.uniformLocation("v2_points"), points, 2);
+
+    GLint storedCount = 0;
+    glGetUniformiv(program.programId(), program.uniformLocation("i_count"), &storedCount);
+    EXPECT_EQ(storedCount, 7);
+    std::array<int, 2> storedSize{};
+    glGetUniformiv(program.programId(), program.uniformLocation("iv2_size"), storedSize.data());
+    EXPECT_EQ(storedSize, size);
+    EXPECT_EQ(uniformFloats<1>(program, program.uniformLocation("f_scale"))[0], 0.5f);
+    EXPECT_EQ(uniformFloats<2>(program, program.uniformLocation("v2_offset")), offset);
+    EXPECT_EQ(uniformFloats<3>(program, program.uniformLocation("v3_light")), light);
+    EXPECT_EQ(uniformFloats<4>(program, program.uniformLocation("v4_tint")), tint);
+    EXPECT_EQ(uniformFloats<2>(program, program.uniformLocation("v2_points")), points[0]);
+    EXPECT_EQ(uniformFloats<2>(program, program.uniformLocation("v2_points") + 1), points[1]);
+    program.release();
+}
+
+TEST_F(GlTest, MatrixSettersFollowTheTransposeFlag)
+{
+    GLSLShader vertex(GL_VERTEX_SHADER), fragment(GL_FRAGMENT_SHADER);
+    vertex.source = kShaderVertex;
+    fragment.source = kFragmentUniforms;
+    GLSLShaderProgram program;
+    program.setVertexShader(&vertex);
+    program.setFragmentShader(&fragment);
+    program.bind();
+
+    // The layout alternates from call to call, so a call that writes nothing is noticed.
+    const std::array<float, 9> given3 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<float, 9> swapped3 = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    const GLint normal = program.uniformLocation("m33_normal");
+    program.setUniform(normal, given3, false);
+    EXPECT_EQ(uniformFloats<9>(program, normal), given3);
+    program.setUniform(normal, given3, true);
+    EXPECT_EQ(uniformFloats<9>(program, normal), swapped3);
+    program.setUniform("m33_normal", given3, false);
+    EXPECT_EQ(uniformFloats<9>(program, normal), given3);
+    program.setUniform("m33_normal", given3, true);
+    EXPECT_EQ(uniformFloats<9>(program, normal), swapped3);
+
+    const std::array<float, 16> given4 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<float, 16> swapped4 = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    const GLint view = program.uniformLocation("m44_view");
+    program.setUniform(view, given4, false);
+    EXPECT_EQ(uniformFloats<16>(program, view), given4);
+    program.setUniform(view, given4, true);
+    EXPECT_EQ(uniformFloats<16>(program, view), swapped4);
+
+    // The two elements are each other's transpose, so the flag makes them trade places.
+    const std::array<float, 16> matrices[2] = {given4, swapped4};
+    const GLint bones = program.uniformLocation("m44_bones");
+    program.setUniform(bones, matrices, 2, false);
+    EXPECT_EQ(uniformFloats<16>(program, bones), given4);
+    EXPECT_EQ(uniformFloats<16>(program, bones + 1), swapped4);
+    program.setUniform(bones, matrices, 2, true);
+    EXPECT_EQ(uniformFloats<16>(program, bones), swapped4);
+    EXPECT_EQ(uniformFloats<16>(program, bones + 1), given4);
     program.release();
 }
 
